Unregistering one version of a type library deletes the registry keys of its interfaces whenever they name the library, even if they name another version that is still registered. Removing 1.0 after 1.1 was installed therefore breaks 1.1. UnRegisterTypeLib also returns S_OK when the registry refuses a deletion, so an uninstaller believes that entries are gone when they are not.

Interface keys that name another version still registered should stay. A refused deletion should stop the work and return TYPE_E_REGISTRYACCESS, with a description of the failure in the thread's error information.

UnRegisterTypeLib reads the registered path, loads the library from it and walks its types. For each type it builds the key Interface\{IID}, reads the default value of the TypeLib subkey below it, and deletes the whole interface key when that value equals the library's identifier. After that it deletes the version key, and finally the library's own key if no version is left below it.

The first problem is the ownership test. It compares the library identifier and nothing else, but an interface has one key however many versions of the library are registered. That key can describe one version at a time, so the identifier alone cannot tell whether it belongs to the version being removed or to another version that is staying.

Take a library registered first as 1.0 and then as 1.1, with the same interface in both. The Version value beside the identifier then reads "1.1". When UnRegisterTypeLib is called with major 1 and minor 0, the present code finds a matching identifier and deletes the interface key, although 1.1 is still registered. With the new test, "1.1" differs from "1.0" and 1.1 is found among the subkeys of the library's key, so the interface key stays and only the 1.0 version key goes.

The second problem is that failures vanish. DeleteTree returns void and ignores the result of RegDeleteKey, and so does the deletion of the library's key at the end. The function then returns S_OK whatever happened. If RegDeleteKey answers ERROR_ACCESS_DENIED for the first key, the caller gets S_OK today, while every entry may still be in place.

For ownership I read the Version value as well and put the decision into one function, BelongsTo. The identifier is still checked first, so a key that another library has taken over stays as it does now. When the identifier matches, the key goes if Version is absent, if it equals the version being removed, or if it names a version that is no longer registered.

The first and the last of these conditions are deliberate. A key without a Version value goes today, and nothing in it suggests that another version needs it. A key naming a version that is gone from the library's key is a leftover, which the present code also cleans up. A plain equality test on the version would start leaving such leftovers behind, so I ask the registry whether the named version still exists.

The comparison of versions ignores case. VersionName gives the major and minor numbers in hexadecimal, so minor 10 of major 1 is "1.a", and a key written as "1.A" by another tool means the same version. EqualsNoCase already serves for the identifier, and the registry matches key names without regard to case. The registration side should store Version in the form that VersionName gives; I still have to check that, since the test rests on it.

I considered scanning all of HKEY_CLASSES_ROOT\Interface for keys that name the library, which would not need the library's file at all. That would change a documented decision, because the comment in the function says that a library that no longer loads leaves its interface keys. It would also read every interface key of every library. Loading the library and walking its types is enough for what is wanted here.

For failures, DeleteTree returns a bool and takes a std::string pointer that receives the registry's words. A small DeleteKey does the single RegDeleteKey call, because the library's own key must be deleted without recursion and needs the same check. The words come from LastRegistryError, which has to be read directly after the failing call, since a later successful call empties it. That is why the message is built in DeleteKey and not in UnRegisterTypeLib.

ERROR_FILE_NOT_FOUND counts as success in DeleteKey. All processes of a user share one registry, so another process may delete a child between the listing and the deletion, and the wanted state is then already reached. Any other result is a failure. This also covers a listing that ended early: the parent still has subkeys, RegDeleteKey refuses it with ERROR_ACCESS_DENIED, and the caller now learns of it.

After the first failure nothing more is deleted. The interface keys go before the version key, so if one of them cannot be deleted, the version key with its path is untouched and the same call can be made again once the registry is writable. Going on regardless would remove the path and make the remaining interface keys harder to clean up. A failure in the middle of the version's own tree can still leave part of that tree, because children have to go before their parent.

In the refused case from above, the caller gets TYPE_E_REGISTRYACCESS, which is 0x8002801C, where it got S_OK. Describe leaves a text that starts with "unregistering type library", followed by the identifier and the version, for instance 1.0, and then "cannot delete HKEY_CLASSES_ROOT\" with the key and the registry's own words. TYPE_E_REGISTRYACCESS is already documented for RegisterTypeLib when a key cannot be written, so callers probably know it. The library is named by its identifier because that is available even when its file does not load.

Moving the walk over the types into DeleteInterfaces keeps the clean-up simple. A failed deletion ends the loop through its condition, after the type attributes and the ITypeInfo have been released, and UnRegisterTypeLib releases the library before it looks at the outcome. An interface that occurs twice in one library causes no trouble, because its identifier can no longer be read after the first deletion and BelongsTo returns false.

Tests should register a library, add a second version key, set the interface's Version to that second version, and check that unregistering the first keeps the interface key. Removing the second version key before unregistering the first should delete the interface key, and so should a missing Version value. A registry that refuses writes should give TYPE_E_REGISTRYACCESS and a description from GetErrorInfo. An ordinary single version should still leave neither its interface keys nor the library's key behind, with S_OK.

@@ -2,7 +2,8 @@
  * Writes, finds and removes the registry entries that tell where a type library's file is and
  * which interfaces belong to it. RegisterTypeLib writes a version key below TypeLib\{LIBID} and an
  * Interface key per dispatch interface; the two loading functions read a path back from there, and
- * UnRegisterTypeLib undoes both parts. The state they share is the registry under
+ * UnRegisterTypeLib undoes both parts for one version, except for the interfaces that another
+ * registered version has taken over. The state they share is the registry under
  * HKEY_CLASSES_ROOT, so the key names built by VersionName, LocaleName and GuidToString must be
  * the same for writing and for reading. The helpers take paths relative to that root and open and
  * close their own key in each call, so no handle outlives a helper.
@@ -151,15 +152,31 @@
     return true;
 }
 
-// Deletes HKEY_CLASSES_ROOT\`subKey` with everything below it.
-void DeleteTree(const std::string& subKey) {
+// Deletes HKEY_CLASSES_ROOT\`subKey`, which must have no subkeys left; the registry's words for a
+// failure go to `failure`.
+bool DeleteKey(const std::string& subKey, std::string* failure) {
+    const LONG result = RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
+    // A key that is not there counts as deleted: every process of the user shares the registry, so
+    // another one may have removed it in the meantime.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        *failure = "cannot delete HKEY_CLASSES_ROOT\\" + subKey + ": " + LastRegistryError();
+        return false;
+    }
+    return true;
+}
+
+// Deletes HKEY_CLASSES_ROOT\`subKey` with everything below it. Stops at the first key that cannot
+// be deleted, with the registry's words in `failure`.
+bool DeleteTree(const std::string& subKey, std::string* failure) {
     // Children go first, because RegDeleteKey does not remove a key that still has subkeys.
     // Subkeys returns a finished list, so deleting does not shift the index of an enumeration that
     // is still running.
     for (const std::string& child : Subkeys(subKey)) {
-        DeleteTree(Below(subKey, child));
-    }
-    RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
+        if (!DeleteTree(Below(subKey, child), failure)) {
+            return false;
+        }
+    }
+    return DeleteKey(subKey, failure);
 }
 
 // Leaves the words of a failure as the thread's error information.
@@ -197,6 +214,56 @@
         path = ReadString(versionKey + "\\0\\win32", nullptr);
     }
     return path;
+}
+
+// Whether the library's key has a subkey for `version`, in whichever case it was written.
+bool HasVersion(const std::string& libKey, const std::string& version) {
+    for (const std::string& registered : Subkeys(libKey)) {
+        if (EqualsNoCase(registered, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interface key `key` goes together with `version` of the library `libid`.
+bool BelongsTo(const std::string& key, const std::string& libid, const std::string& version) {
+    const std::string typeLibKey = Below(key, "TypeLib");
+    // Another library may have registered the same interface since, and then the TypeLib value
+    // names that library and the key must stay.
+    const std::optional<std::string> owner = ReadString(typeLibKey, nullptr);
+    if (!owner || !EqualsNoCase(*owner, libid)) {
+        return false;
+    }
+    // All versions of a library share one key per interface, and its Version value names one of
+    // them. The key stays only for another version that is still registered; a key that names no
+    // version, or one that is gone, is of no use to anyone.
+    const std::optional<std::string> named = ReadString(typeLibKey, "Version");
+    return !named || EqualsNoCase(*named, version) || !HasVersion(Below("TypeLib", libid), *named);
+}
+
+// Deletes the interface keys of the types in `library` that belong to `version` of it. Stops at
+// the first failure, with the registry's words in `failure`.
+bool DeleteInterfaces(ITypeLib* library, const std::string& libid, const std::string& version,
+                      std::string* failure) {
+    bool deleted = true;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; deleted && i < count; ++i) {
+        ITypeInfo* info = nullptr;
+        if (FAILED(library->GetTypeInfo(i, &info))) {
+            continue;
+        }
+        TYPEATTR* type = nullptr;
+        if (SUCCEEDED(info->GetTypeAttr(&type))) {
+            const std::string key = "Interface\\" + GuidToString(type->guid);
+            if (BelongsTo(key, libid, version)) {
+                deleted = DeleteTree(key, failure);
+            }
+            info->ReleaseTypeAttr(type);
+        }
+        info->Release();
+    }
+    return deleted;
 }
 
 HRESULT LoadPath(const std::string& path, ITypeLib** library) {
@@ -358,46 +425,37 @@
 
 // Removes exactly the asked version; unlike LoadRegTypeLib it does not look for a higher minor
 // one. The path must be read before anything is deleted, because the library is loaded from it to
-// learn which interface keys are its own.
+// learn which interfaces it has. The first key that cannot be deleted stops everything after it,
+// and its words reach the caller through the thread's error information.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID locale, SYSKIND /*syskind*/) {
     using namespace platform;
     return Guarded([&] {
-        const std::string libKey = "TypeLib\\" + GuidToString(libid);
-        const std::string versionKey = libKey + "\\" + VersionName(major, minor);
+        const std::string libidText = GuidToString(libid);
+        const std::string version = VersionName(major, minor);
+        const std::string libKey = Below("TypeLib", libidText);
+        const std::string versionKey = Below(libKey, version);
         const std::optional<std::string> path = RegisteredPath(versionKey, locale);
         if (!path) {
             return TYPE_E_LIBNOTREGISTERED;
         }
-        // The interfaces' keys go when they name this library; a library that no longer
-        // loads leaves them.
+        std::string failure;
+        bool deleted = true;
+        // The interfaces' keys go first: when one of them cannot be deleted, the version still has
+        // its path and the call can be repeated. A library that no longer loads leaves them.
         ITypeLib* library = nullptr;
         if (SUCCEEDED(LoadPath(*path, &library))) {
-            const UINT count = library->GetTypeInfoCount();
-            for (UINT i = 0; i < count; ++i) {
-                ITypeInfo* info = nullptr;
-                TYPEATTR* type = nullptr;
-                if (FAILED(library->GetTypeInfo(i, &info))) {
-                    continue;
-                }
-                if (SUCCEEDED(info->GetTypeAttr(&type))) {
-                    const std::string key = "Interface\\" + GuidToString(type->guid);
-                    // Another library may have registered the same interface since, and then the
-                    // TypeLib value names that library and the key must stay.
-                    const std::optional<std::string> owner = ReadString(key + "\\TypeLib", nullptr);
-                    if (owner && EqualsNoCase(*owner, GuidToString(libid))) {
-                        DeleteTree(key);
-                    }
-                    info->ReleaseTypeAttr(type);
-                }
-                info->Release();
-            }
+            deleted = DeleteInterfaces(library, libidText, version, &failure);
             library->Release();
         }
         // Takes the whole version with its locales, FLAGS and HELPDIR, whichever locale was asked
         // for. The library's own key follows once no other version is left below it.
-        DeleteTree(versionKey);
-        if (Subkeys(libKey).empty()) {
-            RegDeleteKey(HKEY_CLASSES_ROOT, libKey.c_str());
+        deleted = deleted && DeleteTree(versionKey, &failure);
+        if (deleted && Subkeys(libKey).empty()) {
+            deleted = DeleteKey(libKey, &failure);
+        }
+        if (!deleted) {
+            Describe("unregistering type library " + libidText + " " + version + ": " + failure);
+            return TYPE_E_REGISTRYACCESS;
         }
         return S_OK;
     });
